Make PaintFile honour the caller's stop flag outside the effect as well. Today the flag is passed to the effect and looked at once more right after it. If a stop is asked for while a picture is still arriving on standard input, the read carries on regardless. If it is asked for while the result is being encoded, the output is written anyway and the call reports success. In both phases the call should end as stopped, with nothing written and an existing destination left as it was. Calls that give no stop flag must behave as they do now.

In PaintFile the stop flag is only tested in the condition after the effect, the one that also looks at painted. Everything before the effect and after that point ignores it. Two phases can take noticeable time there: reading standard input, whose pace is set by whoever feeds it, and encoding the finished picture.

The read is the worse of the two. When a signal interrupts read, the loop sees EINTR and simply continues, so a handler that sets the flag gets no reaction. There is a second trap when a whole pipeline is interrupted: the program feeding the pipe ends too, read returns 0, and the loop breaks as if the picture were complete. The truncated bytes then go on to decoding, which probably reports an invalid picture when the user merely asked to stop.

I therefore want the flag tested before each read and again directly after it, ahead of the n == 0 and n < 0 branches. The test before covers a flag that is already set when the first read would wait for data. The test after covers the interrupted call, the truncated stream and an ordinary chunk alike. ReadStandardInput has to tell "stopped" apart from "empty stream", which today yields an empty vector, so an empty vector cannot serve as the signal. Returning std::optional keeps the two distinct, and <optional> is already in use for the output file. A flag set from another thread while read is blocked is noticed when that read returns; going further would need polling, which I don't think is justified here.

Take a feeder that sends 100,000 bytes of a larger picture and then dies, with the flag set in the meantime. Under the present lines the loop collects those 100,000 bytes, breaks at n == 0 and hands them on for decoding. Under the new lines the test after read returns std::nullopt, and PaintFile returns a result with width 0, height 0, effectMilliseconds 0 and stopped true. The size is 0 because no picture has been decoded yet, and for the same reason the started callback is not called. Any caller that prints the size of a stopped run still has to be checked for that.

For encoding, the smallest fix would be one test between EncodePicture and Commit. That gives the right outcome but makes the user wait for the whole encoding first. A ByteSink is allowed to throw RuntimeError from Write, and EncodePicture passes the sink's own errors on, so a thin sink that forwards to the real one and refuses bytes once the flag is set ends the work at the next write. PaintFile catches that RuntimeError and rethrows it unless a stop was asked for. I record the outcome in result.stopped inside the try and the catch, so a swallowed error can never lead on to Commit, even if someone clears the flag in between.

The flag is tested a last time after a successful encoding, which covers an encoder that produces its bytes in one final write. After that the stop no longer counts. Once WriteStandardOutput begins, bytes may already have left the process, and reporting "nothing was written" would be false. For a file, an OutputFile that is not committed discards its temporary file and leaves the destination alone, so returning early needs no extra cleanup.

With a null flag the new helper always answers false: the sink only forwards, a RuntimeError is rethrown unchanged, and the final write or Commit follows as before. Reading from a named file does not change either, so a flag set in advance with such an input still gets as far as the effect and reports the picture's size.

A test should put a pipe in place of standard input, send part of a picture, set the flag, close the writing end, and expect stopped with no output file. A flag set before the call, with the pipe left open and silent, should return at once. The encoding phase is harder to hit deterministically, so there I would set the flag from a second thread and pin the invariant instead: an existing destination is unchanged whenever stopped is true, and replaced whenever it is false.

@@ -29,10 +29,31 @@
 
 constexpr char kStandard[] = "-";
 
+bool StopRequested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Passes an encoder's bytes on to `to`; once a stop is asked for it refuses them, which ends the
+// encoding.
+class StoppableSink final : public codec::ByteSink {
+ public:
+  StoppableSink(codec::ByteSink& to, const std::atomic<bool>* stop) : to_(to), stop_(stop) {}
+  void Write(const void* data, size_t size) override {
+    if (StopRequested(stop_)) throw RuntimeError(kErrPathAccess, "stopped");
+    to_.Write(data, size);
+  }
+  bool CanSeek() const override { return to_.CanSeek(); }
+  void Seek(uint64_t offset) override { to_.Seek(offset); }
+  uint64_t Tell() const override { return to_.Tell(); }
+
+ private:
+  codec::ByteSink& to_;
+  const std::atomic<bool>* stop_;
+};
+
 // Standard input, read whole, bounded as a file is: no more than any picture within the
 // limits takes, and no further than its first bytes when they show it is no
-// picture or one over a limit.
-std::vector<uint8_t> ReadStandardInput(const codec::ReadLimits& limits) {
+// picture or one over a limit. Nothing when stopped through `stop`.
+std::optional<std::vector<uint8_t>> ReadStandardInput(const codec::ReadLimits& limits,
+                                                      const std::atomic<bool>* stop) {
   UseBinaryStandardStreams();
   // The cap comes from the limits, so a stream longer than the largest picture they allow is
   // refused as soon as it passes that size, not after it is all in memory.
@@ -41,7 +62,10 @@
   uint8_t chunk[1 << 16];
   bool started = false;
   for (;;) {
+    if (StopRequested(stop)) return std::nullopt;
     const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    // Again after the wait: what stopped this run may have cut the stream short as well.
+    if (StopRequested(stop)) return std::nullopt;
     // End of input; an empty stream returns an empty vector without the start check.
     if (n == 0) break;
     if (n < 0) {
@@ -120,8 +144,15 @@
     }
   }
 
-  std::vector<uint8_t> bytes =
-      input == kStandard ? ReadStandardInput(options.limits) : codec::ReadPictureFileBytes(input, options.limits);
+  std::vector<uint8_t> bytes;
+  if (input == kStandard) {
+    std::optional<std::vector<uint8_t>> arrived = ReadStandardInput(options.limits, options.stop);
+    // Stopped before there was a picture, so there is no size to report.
+    if (!arrived) return PaintFileResult{0, 0, 0, true};
+    bytes = std::move(*arrived);
+  } else {
+    bytes = codec::ReadPictureFileBytes(input, options.limits);
+  }
   const std::string& name = input;
   Cimage image;
   // Builds the error rather than throwing it, so both ways of filling the image throw the same
@@ -185,7 +216,7 @@
   const bool painted = image.OilPainting(brush, smooth);
   result.effectMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  if (!painted || (options.stop != nullptr && options.stop->load())) {
+  if (!painted || StopRequested(options.stop)) {
     result.stopped = true;
     return result;
   }
@@ -219,13 +250,20 @@
   }
 
   // Standard output gets the whole encoding built in memory, then written; a file is encoded into
-  // the OutputFile and then committed.
+  // the OutputFile and then committed. A stop counts until the encoding is done, not after.
+  codec::MemorySink memory;
+  StoppableSink sink(toStandard ? static_cast<codec::ByteSink&>(memory) : *file, options.stop);
+  try {
+    codec::EncodePicture(view, encode, sink);
+    result.stopped = StopRequested(options.stop);
+  } catch (const RuntimeError&) {
+    if (!StopRequested(options.stop)) throw;
+    result.stopped = true;
+  }
+  if (result.stopped) return result;
   if (toStandard) {
-    codec::MemorySink sink;
-    codec::EncodePicture(view, encode, sink);
-    WriteStandardOutput(sink.Bytes());
+    WriteStandardOutput(memory.Bytes());
   } else {
-    codec::EncodePicture(view, encode, *file);
     file->Commit();
   }
   return result;
